Names on the big screen are sent exactly as the roster holds them, so blanks count towards the 24 characters shown. A contestant who pads a name with spaces can appear as an empty line ending in "…", and line breaks or tabs inside a name go out too. Show names as one clean line: no blanks at either end, and each inner run of blanks as a single space. A name that is blank throughout its first 256 bytes should count as not reported. Long names must stay cheap to read, and the round, countdown, wins and notice should not change.

The big screen takes names from column 1 of the roster in three places: the wins rows in readWindow(), the lookup that stateJson() hands to the model, and the name stored when a buzz is taken. All three call utf8Start() with ScreenModel::kNameChars, which is 24. That helper takes at most 2 * (24 + 1) = 50 GBK bytes from the front of the cell and converts them. It never looks at what those bytes are.

The model then cuts the text to 24 characters and puts "…" where more followed, so every blank at the front of a name uses up one of the 24. The name is the one text here that a contestant chooses, and the audience relies on it to see who won. A padded name defeats that without breaking any rule of the console.

Take a name of 24 ASCII spaces followed by "Lee". It is 27 bytes long, so utf8Start() passes all of it, and the model's cut leaves 24 spaces and "…". With 50 or more spaces in front, the letters do not even reach the model. Under the new lines both names come out as "Lee", as long as the letters lie within the bytes that are read.

The other end has a smaller version of the same fault. A name of exactly 24 letters and one trailing space has 25 characters, so today it is shown with "…" although nothing readable is missing. Once the trailing space is dropped, the text has 24 characters and is shown whole.

Inside a name, "Ann\r\nLee" currently goes out with its line break, and the page has to cope with it. How the page draws it still has to be checked, but a name in a list is meant to be one line whatever the page does. The new lines give "Ann Lee".

text::trimSpaces() looks like the obvious tool, but it falls short in two ways. It strips only ASCII and full-width spaces at the ends, so line breaks, tabs and inner runs would stay. It also returns a copy of the whole text, while the comment on utf8Start() promises that a text of 65 KB costs no more than a short one. That promise matters most in buzzTaken(), which runs before the buzzers are locked.

I therefore read a fixed window, kNameLookBytes, set to 256 bytes. It leaves room for a lot of padding and still bounds the work per name. text::leadingCharacters() makes the cut, so no two-byte character is split. A static_assert ties the window to kNameChars: if somebody raises the name length, the window cannot silently become too small for a name without blanks.

The cleaning works on the UTF-8 after conversion, not on the GBK bytes. In GBK a byte of 0x80 or above takes the next byte with it, whatever that byte is, so a malformed pair could hide a line break that the conversion then probably emits by itself. Looking at the converted text means judging what will actually be sent. There a blank is easy to recognise: any byte up to 0x20, the byte 0x7F, or the three bytes of U+3000.

An inner run shrinks to one blank, but I do not turn every blank into an ASCII space. Chinese names of two characters are often written with one full-width space between them, to line up with names of three. A run that starts with a full-width space keeps that space, so "张　三" goes out exactly as it does now. Any other run becomes an ASCII space, including one that starts with a tab or a line break.

oneLine() stops once it holds more than `chars` characters. The model still learns that more followed and puts its "…", and a long name is not stored at the full window length with every buzz. A pending blank is written only when a visible character follows it. That drops trailing blanks without a second pass, and leading ones are skipped because nothing has been written yet.

A name with nothing but blanks in the window becomes an empty string. The model already treats an empty name as one not reported, so a blank name needs no special case. It has one visible effect in buzzTaken(): a buzz taken under a blank name is no longer fixed to those blanks, and the model names it when the state is built. If the contestant reports a real name later, that name appears beside the buzz. A winner who had a readable name still keeps it after renaming, because that name is stored as before.

The window has a cost that I accept. A name with its first visible character beyond 256 bytes counts as unnamed, and text that follows a very long inner gap can be lost without a "…". Reading on until enough characters turn up would avoid both, but then one cell full of spaces would be scanned to its end each time the state is built. An unnamed entry is the better answer to such a name.

The three call sites share rosterName(), so a contestant is written the same way in the wins, among the buzzes and among the false starts. The wins text next to the name keeps utf8Start(), because the roster's text is meant to be sent as it stands. The test that leaves out a contestant who has gone looks at other cells and the socket, not at the name, so the same rows are listed. The comment on utf8Start() uses a name as its example, and since names no longer pass through it, it should speak of a notice instead.

A test should report padded names through the console and read stateJson(). It should pin down 24 spaces before "Lee", a line break inside a name, a single full-width space that survives, and 24 letters with a trailing space that get no "…". One more case should buzz under a blank name, report a real one, and expect the real one beside the buzz. A name of 65 KB of spaces should come out empty. Ordinary names should give the same state as today, which the existing checks probably cover already.

@@ -16,11 +16,78 @@
 }
 
 // The start of a GBK text long enough for the screen to cut it to `chars`
-// characters and know more followed, in UTF-8: a name of 65 KB costs no more
-// than one of 25 characters.
+// characters and know more followed, in UTF-8: a notice of 65 KB costs no
+// more than one just too long to show.
 std::string utf8Start(std::string_view gbkText, std::size_t chars)
 {
     return utf8(text::leadingCharacters(gbkText, 2 * (chars + 1)));
+}
+
+// How much of a name is read to find the characters the screen shows, in GBK
+// bytes: room for plenty of padding, and still a bound for a name of 65 KB.
+constexpr std::size_t kNameLookBytes = 256;
+static_assert(kNameLookBytes >= 2 * (ScreenModel::kNameChars + 1),
+              "a name without blanks must reach its cut");
+
+// The bytes of the blank that UTF-8 text starts with, 0 when it starts with
+// anything else. Blanks are the ASCII space, the full-width space (U+3000)
+// and the ASCII control characters, line breaks and tabs among them.
+std::size_t blankBytes(std::string_view utf8Text)
+{
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+    if (utf8Text.empty())
+        return 0;
+    if (utf8Text.starts_with(kFullWidthSpace))
+        return kFullWidthSpace.size();
+    const auto first = static_cast<unsigned char>(utf8Text.front());
+    return first <= 0x20 || first == 0x7F ? 1 : 0;
+}
+
+// The bytes of the character that UTF-8 text, not empty, starts with.
+std::size_t characterBytes(std::string_view utf8Text)
+{
+    std::size_t bytes = 1;
+    while (bytes < utf8Text.size() && (static_cast<unsigned char>(utf8Text[bytes]) & 0xC0) == 0x80)
+        ++bytes;
+    return bytes;
+}
+
+// UTF-8 text as one line: no blanks at its ends, and one for each run of them
+// inside (a full-width space where the run starts with one, else an ASCII
+// space). Stops soon after `chars` characters, with enough to tell that more
+// followed.
+std::string oneLine(std::string_view utf8Text, std::size_t chars)
+{
+    std::string line;
+    std::string_view gap;   // a blank that waits for a character behind it
+    std::size_t taken = 0;
+    while (!utf8Text.empty() && taken <= chars) {
+        if (const std::size_t blank = blankBytes(utf8Text)) {
+            if (gap.empty() && !line.empty())
+                gap = blank > 1 ? utf8Text.substr(0, blank) : std::string_view(" ");
+            utf8Text.remove_prefix(blank);
+            continue;
+        }
+        if (!gap.empty()) {
+            line += gap;
+            ++taken;
+            gap = {};
+        }
+        const std::size_t size = characterBytes(utf8Text);
+        line += utf8Text.substr(0, size);
+        ++taken;
+        utf8Text.remove_prefix(size);
+    }
+    return line;
+}
+
+// The name in a roster row for the screen, in UTF-8, so that padding cannot
+// push it out of the characters shown. Empty when the row does not exist, or
+// holds no name or only blanks as far as it is read.
+std::string rosterName(const ui::ReportList& roster, int row)
+{
+    const std::string_view start = text::leadingCharacters(roster.cellBytes(row, 1), kNameLookBytes);
+    return oneLine(utf8(start), ScreenModel::kNameChars);
 }
 
 }  // namespace
@@ -69,7 +136,7 @@
         if (wins.empty() && roster.cellBytes(row, 3).empty()
             && form_.server->socketOf(roster.cellBytes(row, 0)) == sock::kInvalidSocket)
             continue;
-        rows.push_back({utf8Start(roster.cellBytes(row, 1), ScreenModel::kNameChars),
+        rows.push_back({rosterName(roster, row),
                         utf8Start(wins, ScreenModel::kNameChars)});
     }
     model_.setWins(std::move(rows));
@@ -90,7 +157,7 @@
     readWindow();
     const ui::ReportList& roster = *form_.roster;
     return model_.json([&roster](std::string_view peer) {
-        return utf8Start(roster.cellBytes(roster.findRow(peer), 1), ScreenModel::kNameChars);
+        return rosterName(roster, roster.findRow(peer));
     });
 }
 
@@ -138,11 +205,12 @@
 {
     // The name it was taken under: a winner who renames itself afterwards
     // is not credited under the new name. Its start only, cheap on the way
-    // to the lock.
+    // to the lock. A blank name is none: the model then shows the one
+    // reported later, as for a buzz that came before any name.
     std::string name;
     if (model_.listsBuzzOf(peer)) {
         const ui::ReportList& roster = *form_.roster;
-        name = utf8Start(roster.cellBytes(roster.findRow(peer), 1), ScreenModel::kNameChars);
+        name = rosterName(roster, roster.findRow(peer));
     }
     model_.buzzTaken(peer, arrived, press.at, press.clamped, std::move(name));
     changed();
